The delete question spells out the world's name in full, and a name may run to more than two hundred bytes, which buries the remark that restore points are kept. Show long names shortened there, still recognisable by their beginning and end. Names of ordinary length should read as today.

DeleteWorld builds the question by joining "Delete ", the result of world() and "? Its restore points are kept." There is no limit on the middle part. A world name typed in the menu may take up to 235 bytes, so the name can be several times longer than the rest of the sentence. The prompt probably has a fixed size, in which case the end of the text is the first thing to be lost or squeezed. That end is the reassurance a user wants before answering Yes.

I shorten the name only where the question is composed. world() must keep returning the full name, because it identifies the world, and the Yes button still leads to FullDelete without any shortened text being passed along. Cutting off only the end of the name would be simpler, but free names are made by appending a number, so long names can differ in their last characters alone. Keeping the start and the end with "..." between them preserves that difference. Two names that differ only in the middle can still look alike in the question, which I accept because the user has just pressed the delete button of one particular entry.

The limit is 60 bytes: up to 37 from the start, three dots, and up to 20 from the end. Names can contain UTF-8, so a cut at a fixed byte could split a character. The start therefore moves back, and the end moves forward, past continuation bytes. Both moves only make the result shorter, so it never exceeds 60 bytes. Counting bytes means that names in scripts with multi-byte characters are shortened after fewer characters, but this keeps the code small and needs no text measuring.

A world called "ISLAND" gives "Delete ISLAND? Its restore points are kept." both now and afterwards. A name of 100 letters A followed by "12" appears today with all 102 bytes; afterwards it appears as 37 letters A, "...", 18 letters A and "12". A name of 40 "é" takes 80 bytes, and byte 37 falls inside a character, so the start keeps 18 of them and the end keeps 10. Tests should pin down names of exactly 60 and 61 bytes, the "é" case, and that confirming the question for a long name still deletes the right world.

@@ -26,6 +26,21 @@
 
 namespace shell {
 namespace {
+
+// The name as the delete question shows it, at most 60 bytes long: a longer one keeps its start and
+// its end (numbered names differ only there) with "..." between. No UTF-8 character is cut in two.
+std::string ShortenedName(const std::string& name) {
+  constexpr std::size_t kMostBytes = 60;
+  constexpr std::size_t kEndBytes = 20;
+  constexpr std::size_t kStartBytes = kMostBytes - kEndBytes - 3;
+  if (name.size() <= kMostBytes) return name;
+  auto insideCharacter = [&name](std::size_t at) { return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80; };
+  std::size_t startLength = kStartBytes;
+  while (startLength > 0 && insideCharacter(startLength)) --startLength;
+  std::size_t endFrom = name.size() - kEndBytes;
+  while (endFrom < name.size() && insideCharacter(endFrom)) ++endFrom;
+  return name.substr(0, startLength) + "..." + name.substr(endFrom);
+}
 
 platform::SpritePtr SpriteOf(platform::TexturePtr texture, const std::string& name) {
   if (!texture) return nullptr;
@@ -100,7 +115,8 @@
 }
 
 void PlannerSlot::DeleteWorld() {
-  if (question) question->text = "Delete " + world() + "? Its restore points are kept.";
+  // Only the text is shortened; the deletion itself goes by the full name.
+  if (question) question->text = "Delete " + ShortenedName(world()) + "? Its restore points are kept.";
   if (prompt) prompt->SetActive(true);
   if (yesBtn) yesBtn->onClick.AddListener([this] { FullDelete(); });
   if (noBtn) noBtn->onClick.AddListener([this] { Cancel(); });
